The tests for placed map characters repeat the same preparation. Three times they put the party one column to the character's left and press Return, working out the leader's column by hand, and two of those times they ignore whether the frame really ran. The check that a character is exactly on its cell's centre at height 0.15 also appears twice, in two spellings. State the talk attempt and the position check once each, in terms of the character's own cell, and have a talk attempt fail when its frame does not run. Keep the existing expectations.

A talk attempt in these tests has three parts: the party is spawned one cell to the character's left, Return is scripted for the next frame, and one frame runs. At present only the spawning is shared, through spawnLeaderAt. The wanderer placed by a record does the other two parts with h.holdKeysInFrame and h.step(1), twice, while the scripted wanderer uses frame({KEY_RETURN}). A reader has to compare the two forms to see that they mean the same thing.

The two forms are not quite equal. The fixture's frame asserts that h.step(1) returns 1, whereas the record test discards that result. This matters most for the first attempt, which expects g_started to be empty. If the game had quit and no frame had run, g_started would be empty as well, and that expectation would pass without having tested anything. The second attempt expects event 1, so it would fail in that situation, but without saying that the frame was the cause.

The column is the other awkward point. spawnLeaderAt takes the leader's cell, so the tests pass 2, 2 for a character on 3, 2, then col - 1 for one that has walked, and 1, 2 for one on 2, 2. The rule that the party comes from the left is therefore repeated in the arguments. Since all three calls want the same thing, I turn spawnLeaderAt into pressReturnLeftOf, which takes the character's cell, subtracts the column itself, spawns the party and runs the frame with Return down. No call is left that needs the leader without the key press, so keeping a separate spawning helper underneath would only add a layer.

For the record character on column 3, row 2, the present line spawnLeaderAt(2, 2) converts column 2 and row 2 to world coordinates. With the new helper the test passes 3 and 2, x starts as 3 - 1 = 2, and z starts as 2, so spawnParty receives the same point. The scripted character on 2, 2 likewise gets its leader on column 1, row 2, as it does now. After the walk, col and row come from cellOf as before and only the subtraction moves. The old walkers are still killed first, which the second attempt in the same test depends on.

The helper is a free function, like the ones beside it, so it needs the harness as a parameter. A method on a common base class would avoid that, but the two suites are aliases of two different fixtures, and introducing new fixture classes for one function is more machinery than the problem deserves. Inside the helper, h.step(1) is asserted to return 1. In the scripted test the one thing lost from frame is its clearing of the graphics log, and the expectation that follows looks at g_started alone.

The position check is the second repetition. One test fills x and z through centre(3, 2, &x, &z), the other starts them at 2 and calls cellToWorld directly, and both then compare w->x and w->z exactly and w->y against 0.15f. As centre only copies its arguments and calls cellToWorld, the expected values are identical either way. I move these three expectations into expectStandsOnCell, keeping EXPECT_EQ for the coordinates and EXPECT_FLOAT_EQ for the height, so nothing becomes more lenient.

I considered a wider helper that also compares tag, model, facing, sub-steps and state. The sub-step count and the state differ between the tests, 8 with npcStand against 0 with npcWander, and those differences are the point of having both. A call with a long row of bare numbers would also be harder to read than the named fields, so those expectations stay in the tests.

An assertion that fails inside either helper reports the helper's line, and an ASSERT there leaves the helper but not the test body. That is already how spawnLeaderAt behaves. The test name identifies which placement failed, and the expectation on g_started still runs afterwards. No separate test is needed: the existing cases exercise both helpers, including a refused talk and two accepted ones.

@@ -26,12 +26,25 @@
   return s->inUse && s->group == GROUP_MAP_CHARACTER ? s : nullptr;
 }
 
-// The old walkers go first, so a test can call this again once the character has moved.
-void spawnLeaderAt(float col, float row) {
-  killTaskGroup(GROUP_PARTY_WALKER);
+// A placed character is exactly on the centre of its cell, at standing height.
+void expectStandsOnCell(const WalkerWork* w, float col, float row) {
   float x = col, z = row;
   cellToWorld(&x, &z);
+  EXPECT_EQ(w->x, x);
+  EXPECT_EQ(w->z, z);
+  EXPECT_FLOAT_EQ(w->y, 0.15f);
+}
+
+// Puts the party one column to the left of the character's cell and runs one frame with Return
+// going down in it. The old walkers go first, so a test can call this again once the character
+// has moved.
+void pressReturnLeftOf(harness::GameHarness& h, float col, float row) {
+  killTaskGroup(GROUP_PARTY_WALKER);
+  float x = col - 1, z = row;
+  cellToWorld(&x, &z);
   ASSERT_EQ(spawnParty(x, 0.15f, z, 270.0f, SPAWN_WALK), 1);
+  h.holdKeysInFrame(g_frameCounter + 1, {KEY_RETURN});
+  ASSERT_EQ(h.step(1), 1);
 }
 
 // The column and row of the cell a point lies in.
@@ -49,11 +62,7 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->tag, 1u);
   const WalkerWork* w = taskWork<WalkerWork>(slot);
-  float x, z;
-  centre(3, 2, &x, &z);
-  EXPECT_EQ(w->x, x);
-  EXPECT_EQ(w->z, z);
-  EXPECT_FLOAT_EQ(w->y, 0.15f);
+  expectStandsOnCell(w, 3, 2);
   EXPECT_EQ(w->modelId, 7);
   EXPECT_EQ(w->facing, 90.0f);
   EXPECT_EQ(w->heading, 90);
@@ -67,9 +76,7 @@
   TaskSlot* slot = firstCharacter();
   ASSERT_NE(slot, nullptr);
   WalkerWork* w = taskWork<WalkerWork>(slot);
-  spawnLeaderAt(2, 2);
-  h.holdKeysInFrame(g_frameCounter + 1, {KEY_RETURN});
-  h.step(1);
+  pressReturnLeftOf(h, 3, 2);
   EXPECT_TRUE(g_started.empty());
   float x, z;
   centre(3, 2, &x, &z);
@@ -81,9 +88,7 @@
   ASSERT_EQ(w->subStepsLeft, 0);
   float col, row;
   cellOf(w->x, w->z, &col, &row);
-  spawnLeaderAt(col - 1, row);
-  h.holdKeysInFrame(g_frameCounter + 1, {KEY_RETURN});
-  h.step(1);
+  pressReturnLeftOf(h, col, row);
   EXPECT_EQ(g_started, std::vector<int32_t>{1});
 }
 
@@ -97,11 +102,7 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->tag, 2u);
   const WalkerWork* w = taskWork<WalkerWork>(slot);
-  float x = 2, z = 2;
-  cellToWorld(&x, &z);
-  EXPECT_EQ(w->x, x);
-  EXPECT_EQ(w->z, z);
-  EXPECT_FLOAT_EQ(w->y, 0.15f);
+  expectStandsOnCell(w, 2, 2);
   EXPECT_EQ(w->modelId, 5);
   EXPECT_EQ(w->facing, 180.0f);
   EXPECT_EQ(w->subStepsLeft, 0);
@@ -111,8 +112,7 @@
   // there.
   g_started.clear();
   g_fieldHooks.startEvent = eventtest::recordEvent;
-  spawnLeaderAt(1, 2);
-  frame({KEY_RETURN});
+  pressReturnLeftOf(h, 2, 2);
   EXPECT_EQ(g_started, std::vector<int32_t>{2});
 }
 
